The resource editor corpus tests can pass without checking what they promise. The form test uses only four of the ten original files. It never saves the text page of a file that is not XML. When bytes it has just saved are no longer read as XML, or a second save of them is refused, it says nothing. A changed flag left by an earlier file can also satisfy its check. We want these cases checked, a failure when no file parses or no tree is applied, and form and tree-write failures that identify the file. The existing variants must stay the same.

The form test is called EveryFileThroughThePagesAndAnApply, but its loop steps by three over the whole list. The originals come first in that list, so only indices 0, 3, 6 and 9 are taken from them, and 1, 2, 4, 5, 7 and 8 never reach the form. Variants of those six do get through, but the clean file is the simplest case to diagnose, and it is the one that is missing.

A second gap sits in the branch for files that are not XML. It checks that the format pane does not say "Format: XML" and then continues, which jumps over SaveTextToBuffer at the bottom of the loop. Such a file has no tree to save, so the text page is the part of the form that matters most for it, and its save is never exercised.

The third gap is the most misleading one. After a tree save is taken, the written bytes are loaded again and compared only inside an if that requires both m_bIsXML and a successful second SaveTreeToBuffer. Suppose the form writes a non-empty document that it can no longer read as XML. Then m_bIsXML is false, the comparison is skipped and the test passes. That is exactly the failure this round trip is there to catch.

The fourth gap is stale state. One form serves all the files, and the loop never clears m_bDocumentChanged. Once one save has set it, the EXPECT_TRUE after a later save may be satisfied by the earlier one. RefreshViews may reset the flag itself, which I would have to check, but the test should not depend on that. The same goes for m_bEditing, which is set once before the loop: if an unwritable encoding switches the form to view only, later files could be affected.

For the sampling I want all the originals plus exactly the variants that run today. The test needs to know where the originals end, and a literal 10 in the loop would go wrong as soon as somebody adds a sample. I therefore give the originals their own function, Originals, and let Seeds start from its result. The random generator is still created with 16 and draws over the same list in the same order, so the variants stay identical.

The loop then visits every index and skips those at or past the number of originals that are not divisible by three. Index 1 was stepped over before and is now taken, index 12 is taken in both versions, and index 11 in neither. The total rises from 504 to 510 files, namely the ten originals and fifty variants of each. Running all 1510 through the form would be simpler to write, but it would roughly triple the work of a test that is probably slow under the sanitizers.

Loading a file into the form now happens in three situations: the first load, the reload of a saved tree and the reload of a saved text. I put it in one static helper on the fixture. It sets m_bEditing, fills m_TransferCopy, refreshes all views and then clears m_bDocumentChanged. The order matters, because the mode has to be in place before the views are refreshed, while the changed flag has to be false when the save starts. Building a new form for each file would also avoid stale state, but it would lose the coverage of one form moving from file to file, which the present comment describes as intended.

For the second tree save I compute one value, takenAgain, from the same two conditions as today, and expect it to be true unless the written bytes are empty. The comparison of m_Document with written then runs in every case. In the example above, non-empty bytes that are no longer XML give takenAgain == false, and the test fails where it used to pass. I keep the exception for empty bytes because the corpus test already allows an empty result, and an empty document may well not count as XML.

A refused first save stays acceptable. The form may have good reasons to refuse a tree, such as two siblings with the same name, and the present comment already says so. What should not be acceptable is a run in which every save is refused, so I count the applied trees and expect more than zero. I do not want an exact number there, since it would tie the test to every rule the form has for refusing a name.

The text save gets its own helper, used both for files that are not XML and at the end of the XML path. I cannot expect the saved bytes to equal the input, because a control byte is shown as a marker and an applied marker becomes its six characters. A byte 0x1B, for instance, may come back as "<0x1b>". What should hold is that the saved bytes, loaded and saved once more, do not change, which is the rule the corpus test already applies to BuildResourceText and ResourceTextToBytes.

In that helper a refused first save ends the check, as there is nothing to compare. I do not require the second save to be accepted, because expanding a marker could turn a broken file into valid XML whose declared encoding the form only lets the user view. Whether the second save is taken or refused, m_Document must still hold the saved bytes, so that is what the check states.

The corpus test has a related weakness. Its last check accepts a failed second parse when the written bytes are not text. That exception cannot matter, because WriteUnchanged returns an empty array after a failed parse, and the EXPECT_EQ just before it then already fails for any non-empty written. Dropping the exception makes the condition say what is really required and cannot break a run that passes today. The XML half is also skipped entirely for files that do not parse, so I count the parsed ones there too and expect at least one.

With more checks firing, a failure has to say which file caused it. Today the check on m_bDocumentChanged and the one on the format pane print no file at all. A SCOPED_TRACE with the hex of the current seed covers everything in the form loop, including the checks inside the helpers, so the local before is no longer needed. In WriteUnchanged the write passes nullptr for the error, so I pass a QString instead and print the reason together with the input bytes.

The main risk is that a stricter check exposes a case the program does not handle today. The second tree save works on bytes that the form has just written from an accepted tree, so the same names and the same encoding should be accepted again, and the corpus test already demands that written XML parses. The new originals differ only slightly from variants that run now. I therefore expect all of this to hold for the program as it stands, and if one of these checks fails, the trace gives the bytes needed to reproduce it.

@@ -25,11 +25,12 @@
 char arg0[] = "kestrin";
 char* argv[] = {arg0, nullptr};
 
-std::vector<QByteArray> Seeds()
+// The files as written here, before any cut or flip.
+std::vector<QByteArray> Originals()
 {
     // The explicit length of the binary sample keeps the bytes after its embedded zero, where a
     // plain literal would stop.
-    std::vector<QByteArray> seeds = {
+    return {
         toCp1251(QString::fromUtf8("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<!--Меню-->\r\n"
                                    "<menu a=\"1\" b='2'>\r\n <item k=\"&amp;&lt;\">Текст</item>\r\n"
                                    " <m>x<b/>y<!--c--><![CDATA[z]]>]]&gt;</m>\r\n <?pi d?>\r\n</menu>\r\n")),
@@ -43,6 +44,12 @@
         "{\\rtf1 not rich}\r\n",
         "",
     };
+}
+
+// The originals first, in their order, then the variants of each.
+std::vector<QByteArray> Seeds()
+{
+    std::vector<QByteArray> seeds = Originals();
     // The fixed seed makes each run produce the same files, so a failure can be repeated.
     QRandomGenerator random(16);
     // The count is taken before the list grows, so only the ten originals are mutated: 10 + 10 *
@@ -73,12 +80,17 @@
     if (!*parsed)
         return {};
     QByteArray out;
-    EXPECT_TRUE(WriteXmlTree(BuildXmlTree(xml), xml, out, nullptr));
+    QString error;
+    EXPECT_TRUE(WriteXmlTree(BuildXmlTree(xml), xml, out, &error))
+        << error.toStdString() << " " << bytes.toHex().constData();
     return out;
 }
 
 TEST(ResourceEditorCorpus, TextAndXmlRoundTrips)
 {
+    // Files that are no XML skip the second half of the loop; were that all of them, it would
+    // check nothing.
+    int parsedFiles = 0;
     for (const QByteArray& file : Seeds()) {
         const RESOURCE_TEXT page = BuildResourceText(file);
         const QByteArray applied = ResourceTextToBytes(ResourceTextAsRead(page));
@@ -95,12 +107,15 @@
         const QByteArray written = WriteUnchanged(file, &parsed);
         if (!parsed)
             continue;
+        ++parsedFiles;
         bool again = false;
         // If the second parse fails, the result is empty and differs from any non-empty first
         // output.
         EXPECT_EQ(WriteUnchanged(written, &again), written) << file.toHex().constData();
-        EXPECT_TRUE(again || written.isEmpty() || !BuildResourceText(written).isText) << file.toHex().constData();
-    }
+        // Only an empty output may fail to parse, whatever bytes the file held.
+        EXPECT_TRUE(again || written.isEmpty()) << file.toHex().constData();
+    }
+    EXPECT_GT(parsedFiles, 0);
 }
 
 class ResourceEditorFormCorpus : public DataFixture {
@@ -112,6 +127,31 @@
         if (!qApp)
             new QApplication(argc, argv);
     }
+
+    // Gives the form a file as a finished transfer leaves it. The form keeps its state from file
+    // to file, so the mode is set before the views are built, and the changed flag is cleared
+    // after: a later check then sees only what this file's save did.
+    static void Load(TResourceEditorForm& form, const QByteArray& file)
+    {
+        form.m_bEditing = true;
+        form.m_TransferCopy = file;
+        form.RefreshViews(TResourceEditorForm::RV_ALL);
+        form.m_bDocumentChanged = false;
+    }
+
+    // Saves the text page. The bytes may differ from the file's, as a marker is saved as its six
+    // characters, but loaded and saved once more they must stay as they are.
+    static void CheckTextSave(TResourceEditorForm& form)
+    {
+        // A refused save leaves nothing to compare.
+        if (!form.SaveTextToBuffer())
+            return;
+        const QByteArray saved = form.m_Document;
+        Load(form, saved);
+        // Taken or refused, the second save must not change the document.
+        form.SaveTextToBuffer();
+        EXPECT_EQ(form.m_Document, saved);
+    }
 };
 
 TEST_F(ResourceEditorFormCorpus, EveryFileThroughThePagesAndAnApply)
@@ -122,35 +162,45 @@
     // its state from one to the next.
     TResourceEditorForm form(*data);
     form.m_sDeviceFileName = QStringLiteral("sd:f");
-    form.m_bEditing = true;
     const std::vector<QByteArray> seeds = Seeds();
-    // Every third file is taken, 504 of 1510: four originals and fifty variants of each seed.
-    for (size_t i = 0; i < seeds.size(); i += 3) {
-        form.m_TransferCopy = seeds[i];
-        form.RefreshViews(TResourceEditorForm::RV_ALL);
+    const size_t originals = Originals().size();
+    int appliedTrees = 0;
+    // Every original is taken and a third of the variants, 510 of 1510: the ten originals and
+    // fifty variants of each.
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (i >= originals && i % 3 != 0)
+            continue;
+        // Names the file in every failure below, those in the helpers too.
+        SCOPED_TRACE(seeds[i].toHex().constData());
+        Load(form, seeds[i]);
         if (!form.m_bIsXML) {
             EXPECT_NE(form.FormatPane->text(), "Format: XML");
+            // There is no tree to apply, but the text page can still be saved.
+            CheckTextSave(form);
             continue;
         }
-        const QByteArray before = form.m_Document;
         // No node is edited; the flag alone stands for a change.
         form.m_bTreeChanged = true;
         // A refused save is accepted, and the text save below still runs.
         if (form.SaveTreeToBuffer(true)) {
+            ++appliedTrees;
             EXPECT_TRUE(form.m_bDocumentChanged);
             // The tree rebuilt from what was written writes the same bytes.
             const QByteArray written = form.m_Document;
             // Feeds the saved bytes back as a newly received file, so the second save starts from
             // them.
-            form.m_TransferCopy = written;
-            form.RefreshViews(TResourceEditorForm::RV_ALL);
+            Load(form, written);
             form.m_bTreeChanged = true;
-            if (form.m_bIsXML && form.SaveTreeToBuffer(true)) {
-                EXPECT_EQ(form.m_Document, written) << before.toHex().constData();
-            }
-        }
-        form.SaveTextToBuffer();
-    }
+            // What the form wrote itself it must read as XML and save again; only an empty
+            // document may be refused.
+            const bool takenAgain = form.m_bIsXML && form.SaveTreeToBuffer(true);
+            EXPECT_TRUE(takenAgain || written.isEmpty());
+            EXPECT_EQ(form.m_Document, written);
+        }
+        CheckTextSave(form);
+    }
+    // Single refusals are accepted above, but not a run in which no tree was applied.
+    EXPECT_GT(appliedTrees, 0);
 }
 
 } // namespace
